Several checks for the symbolised crash log pass without proving what they claim. The test that says a refused log is left alone looks only at the return value, and it has no log without a stack. The check for a source line is satisfied by a file name and a colon. A failure while the sample log is written or read does not stop the test or is not reported. The tests should confirm that refused logs keep their content, that a missing log is not created, that a line number is present, and that set-up failures are reported where they happen.

The weakest test here is ALogWithoutAStackOrFileIsLeftAlone. Its name makes two promises, and its body keeps neither in full. It writes one log, whose stack consists of a frame in /nowhere/Program, and expects CrashStack::Symbolise to return false. It never reads the log back, so nothing shows that the log was left alone. That log also contains a "Call stack:" heading and a frame, so the case of a log without a stack is not tried at all.

A concrete fault shows why this matters. Suppose Symbolise wrote its "Symbolised call stack:" heading first, then found that /nowhere/Program did not exist, and returned false. The present test would pass, although the log had gained a heading with nothing under it. With a comparison against the text that was written, the same fault fails at once, because Read returns the original text plus the stray heading. The missing.log case has the same gap: a call that created an empty file and returned false would pass today.

I turn the body into a small table of logs, each with a description and its text. One log ends after the "Program crash:" line, one has the heading but no frames, one has a frame already named by its symbol, and one keeps the /nowhere/Program frame. CrashStack documents that Symbolise returns false when there is no call stack or when no frame could be symbolised, and that ParseLine gives no frame for a line already named by its symbol. So false is the documented answer for these four logs. That a refusal leaves the text untouched is what the test's name already states, and the documentation describes only appending a symbolised stack, so I expect it to hold.

I considered separate tests for these logs, but they would repeat the same three steps with only the text changing. One loop that puts the description in each failure message says which log went wrong and keeps the shared expectation in one place. The missing log stays outside the table, because there is no text to compare. For it, the right question is whether the path exists after the call, and std::filesystem::exists answers that directly, so I include the filesystem header by name.

The second weak spot is the check that the added text contains "CrashStackTest.cpp:". The test is meant to prove that frames are given with a line, but this search stops at the colon. addr2line prints a question mark in place of a line number that it does not know, so "CrashStackTest.cpp:?" satisfies the present check just as "CrashStackTest.cpp:58" does. A build whose line tables lost the numbers could therefore go unnoticed.

I keep the search and then look at what follows the colon. Calling find_first_of with the digits 1 to 9, starting just after the colon, must give that same position. For "CrashStackTest.cpp:58" it does. For "CrashStackTest.cpp:?" it gives a later position or npos, and the check fails. I do not compare with an exact number, since any change higher up in the source would move it. Zero is left out of the digits because a line number never starts with it. The search for the file name becomes an ASSERT, because the position is meaningless when the name is not found.

The third problem is how the sample log gets written. WriteLogHere uses ASSERT macros, which only return from WriteLogHere itself. The caller invokes it as a plain statement, so after a failed open or write the test goes on to read and symbolise a log that is absent or incomplete. The first failure is reported, but others that are mere consequences follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside WriteLogHere, the check on the write also runs while the descriptor is open. The header is 42 bytes long, so if write returned 10, the ASSERT_EQ would return before reaching close and leak fd. I store the result of write, finish the stack, close the file, and only then check. This order also lets me check the result of close and that backtrace found at least one frame. Without a frame, the log would have a heading and nothing below it, and the blame would fall on Symbolise.

An RAII guard for the descriptor would also fix the leak, but it would be a new type for a single use in a short function. Moving the checks after close is enough. The call to backtrace stays directly in WriteLogHere, which matters because the test looks for that function's name in the symbolised stack.

Read has a quieter version of the same fault. If the file cannot be opened, it returns an empty string with no complaint. An empty before is then a prefix of any text, so after.rfind(before, 0) gives 0 and the claim that the handler's stack is preserved holds trivially. That is unlikely in practice, since Symbolise must also have returned true, but the helper should not hide it. Read cannot use an ASSERT because it returns a string, so an EXPECT_TRUE on is_open with the path in the message is the fitting form.

The new logs need a matching way to be written, so I add a short helper that closes the stream and asserts that it is still good. The present one-line ofstream ignores failure, and a stale log from the previous round of the loop would then be tested in place of the intended one. All of this concerns the tests only: Symbolise and ParseLine keep their behaviour, and the existing expectations remain, in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,16 +58,31 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string header = "Program crash: CrashStackTest\nCall stack:\n";
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    const ssize_t written = ::write(fd, header.data(), header.size());
     // Up to 16 frames, innermost first, so this function is among them however deep the test
     // runner's own calls go.
     void* frames[16];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 16), fd);
-    ::close(fd);
+    const int depth = ::backtrace(frames, 16);
+    ::backtrace_symbols_fd(frames, depth, fd);
+    // Closed before the checks below, since a failed one returns at once and would leak it.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(header.size()));
+    ASSERT_GT(depth, 0) << "no stack to write";
+    ASSERT_EQ(closed, 0);
+}
+
+// A log with the given text, in place of any that was there.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    // Reported here, as the empty text returned for it is a prefix of any other.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,7 +91,7 @@
 TEST(CrashStackTest, TheLogGainsTheStackWithFunctionsFilesAndLines) {
     testkit::ScopedSuite suite;
     const std::string log = (suite.root() / "crash.log").string();
-    WriteLogHere(log);
+    ASSERT_NO_FATAL_FAILURE(WriteLogHere(log));
     const std::string before = Read(log);
     ASSERT_TRUE(CrashStack::Symbolise(log)) << before;
     const std::string after = Read(log);
@@ -85,7 +101,12 @@
     const std::string added = after.substr(before.size());
     EXPECT_EQ(added.rfind("Symbolised call stack:\n#0 ", 0), 0u) << added;
     EXPECT_NE(added.find("WriteLogHere"), std::string::npos) << added;
-    EXPECT_NE(added.find("CrashStackTest.cpp:"), std::string::npos) << added;
+    const std::string file = "CrashStackTest.cpp:";
+    const std::size_t at = added.find(file);
+    ASSERT_NE(at, std::string::npos) << added;
+    // addr2line prints "?" for a line it does not know, so the colon alone proves no line number.
+    const std::size_t number = at + file.size();
+    EXPECT_EQ(added.find_first_of("123456789", number), number) << added;
 
     // The second call must refuse and leave the file byte for byte the same, or repeated calls
     // would pile up copies of the stack.
@@ -96,11 +117,30 @@
 TEST(CrashStackTest, ALogWithoutAStackOrFileIsLeftAlone) {
     testkit::ScopedSuite suite;
     const std::string log = (suite.root() / "crash.log").string();
-    // The frame line is well formed and parses to "/nowhere/Program" with offset 0x10, so the
-    // refusal comes from the module being absent and not from the line's shape.
-    std::ofstream(log) << "Program crash: CrashStackTest\nCall stack:\n/nowhere/Program(+0x10)[0x10]\n";
-    EXPECT_FALSE(CrashStack::Symbolise(log)) << "a module that is not there";
-    EXPECT_FALSE(CrashStack::Symbolise(suite.root() / "missing.log"));
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a log that ends before its stack", "Program crash: CrashStackTest\n"},
+        {"a stack without frames", "Program crash: CrashStackTest\nCall stack:\n"},
+        {"a frame already named by its symbol",
+         "Program crash: CrashStackTest\nCall stack:\n"
+         "/lib/x86_64-linux-gnu/libc.so.6(abort+0xd3)[0x7f0e3c626472]\n"},
+        // The frame line is well formed and parses to "/nowhere/Program" with offset 0x10, so the
+        // refusal comes from the module being absent and not from the line's shape.
+        {"a module that is not there",
+         "Program crash: CrashStackTest\nCall stack:\n/nowhere/Program(+0x10)[0x10]\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(log, c.text)) << c.what;
+        EXPECT_FALSE(CrashStack::Symbolise(log)) << c.what;
+        EXPECT_EQ(Read(log), c.text) << c.what;
+    }
+
+    const std::filesystem::path missing = suite.root() / "missing.log";
+    EXPECT_FALSE(CrashStack::Symbolise(missing)) << "a log that is not there";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing log is not created";
 }
 
 }  // namespace
